A replacement can destroy what another program writes to the target while it is underway. When the old file cannot be kept and is put back, whatever stood under the name is deleted unseen; if the name has come free, the old file is not put back at all. Where the file system renames only by replacing, a file that arrives after the old one was judged is overwritten unjudged, even if it is not a regular file. Please keep or judge such files, asking `keepDisplaced` again if needed, name any file left aside in the failure, and give up if the target keeps changing.

The weak point is what happens to the target's name between the moment the old file is judged and the moment the replacement is finished. Both ways of replacing have such a gap, and in both the present code assumes that nobody else touches the name during it.

In `settleDisplaced`, the new file already stands under the name and the old one lies at `displaced`. If the old file is not regular, or cannot be moved to a backup, the function exchanges the two names again and then calls `::unlink(displaced.c_str())`. That `unlink` is only right if the exchange took out our own new file. Nothing checks this, so a file that another program has put there in the meantime is deleted, and `result.failure` does not mention it.

Take a target that holds "old" while we write "new". Another program saves "theirs" to the target while `keepDisplaced` runs, and the backup then fails. Under the present lines the undo brings "old" back, "theirs" lands at `displaced`, and the `unlink` destroys it. Under the new lines "theirs" stays at `displaced`, and the failure ends by saying that what another program wrote to the target meanwhile lies there.

The same undo has a second hole. `RENAME_EXCHANGE` needs both names to exist, so if the target has been deleted in the meantime, the call fails with ENOENT. The present code then reports `inPlace = true`, although no new file stands under the name, and leaves the old file under the odd name. `exchangeOrMove` already handles exactly this case by falling back to `RENAME_NOREPLACE`, so the undo should go through it. With the target gone, "old" then simply moves back, `inPlace` stays false and the failure carries only its original reason.

To decide whether the file taken out is ours, I need an identity that survives a rename. The inode and device alone are not enough: another program may truncate our file and write into it, which keeps the inode, and a freed inode number can be reused. So the mark also holds the size and the modification time. I leave out the change time, because a rename or a link may alter it, and then our own file would look foreign. Two writes of equal size within one tick of the clock would still look the same, which I accept.

The check has to come after the undo exchange, not before it. Looking at the target first and exchanging afterwards would open another gap between the two calls. After the exchange, the file at `displaced` has left the name, so its mark tells what was really taken out. The mark of our own file is taken in `replaceWith` from `pending`, just before `exchangeOrMove` puts it in place.

I also considered exchanging once more when the file turns out to be foreign, so that the other program's version stands under the name. That could go back and forth with a busy program, and the header promises that after a failure the target is as it was unless `inPlace` is set. Leaving the foreign file at `displaced` is simpler and loses nothing, because the next write into the folder keeps files under such names as backups.

The other gap is in `replaceInTwoSteps`. It asks `keepDisplaced` about the target where it lies, links a backup if one is wanted, and then calls `::rename`, which replaces whatever is there by then. Suppose `keepDisplaced` returns false for "old" and another program puts "theirs" in place before the rename. Today "theirs" is overwritten, `written` is true and `backup` is empty. With the change, the marks taken before and after the judgement differ, so `keepDisplaced` is asked again, this time about "theirs", and can have it kept.

This path also never checks what kind of file it is about to replace, whereas `settleDisplaced` refuses anything that `isRegularOrMissing` rejects. A FIFO or a symbolic link that appears under the name late would be silently replaced. The judgement should therefore start with the same check and give the same text. That text, and the one saying that a target could not be replaced, are then needed in several places, so I want each worded once in a small helper.

If the marks differ, a backup linked in that round belongs to a file that no longer stands under the name in that state, so the link must be removed before the next round. This matches the exchanging path, where only the file that stood there at the moment of the replacement is judged. A failure from a round whose target changed is discarded too, because it may be only a consequence of the change: a file that vanishes just before it is linked, for example.

The repetition needs a bound. `exchangeOrMove` already stops after 8 attempts, and I use the same limit for both loops through one constant. If the target still changes in every round, the replacement fails and says that another program keeps changing it. Going ahead anyway would overwrite a file that is known to be unjudged. `replaceWith` already removes the new file when the two-step result is not written, so this failure needs no clean-up of its own.

A small window remains between the second mark and `::rename`, because a rename that only replaces cannot report what it displaced. The comment should say so openly. The window shrinks from the whole run of `keepDisplaced` plus the linking to two consecutive system calls, which is as far as this file system interface allows.

For callers nothing changes as long as nobody interferes: the marks agree in the first round, `keepDisplaced` is asked once, the existing failure texts keep their wording, and a successful result looks the same. What a caller can notice under interference is a repeated question to `keepDisplaced`, an extra clause in the failure, the refusal of an irregular file in the two-step path and the new failure for a target that keeps changing. The signature of `ReplaceFile` stays as it is.

Tests should interfere from inside the callbacks. In the two-step path, a `keepDisplaced` that rewrites the target during its first call must be asked a second time, and one that rewrites it with a different size on every call must end in the failure, with the target still holding the last foreign content. Turning the target into a FIFO in `beforeReplace` must be refused. A target name that leaves no room for the displaced name probably reaches this path on an ordinary file system, which still has to be checked. For the undo, the test has to change or delete the target in `keepDisplaced` and then make the backup fail; how to force that failure without also blocking the undo needs some thought.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,12 +41,46 @@
     return S_ISREG(info.st_mode);
 }
 
+std::string notRegular(const std::filesystem::path& target) {
+    return target.string() + " is not a regular file";
+}
+
+std::string notReplaced(const std::filesystem::path& target, const std::string& reason) {
+    return target.string() + " could not be replaced: " + reason;
+}
+
+// How often a step starts again because another program changed what lies under the name.
+constexpr int MaxAttempts = 8;
+
+// Which file lies under a name, and as last written: another file differs in the inode, the same
+// file written over in the size or the time. Renaming or linking the file changes none of them.
+struct FileMark {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+FileMark markOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+bool sameFile(const FileMark& one, const FileMark& other) {
+    if (!one.exists || !other.exists) return one.exists == other.exists;
+    return one.device == other.device && one.inode == other.inode && one.size == other.size &&
+           one.modified.tv_sec == other.modified.tv_sec &&
+           one.modified.tv_nsec == other.modified.tv_nsec;
+}
+
 // Puts temporary in target's place in one step: exchanged with the file there, or moved to the
 // free name. 0, or the system's error code (EINVAL and the like where the file system cannot).
 int exchangeOrMove(const std::filesystem::path& temporary, const std::filesystem::path& target,
                    bool& exchanged) {
     // A file that comes or goes under the name meanwhile is taken as it is found.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) ==
             0) {
             exchanged = true;
@@ -64,42 +99,100 @@
 
 bool cannotExchange(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
 
+// Removes the backup link of a file that this run has not replaced.
+void dropBackup(Replacement& result) {
+    if (result.backup) ::unlink(result.backup->c_str());
+    result.backup.reset();
+}
+
+// Judges the file under the name where it lies, and links the backup when one is asked for.
+// False, with the failure set, when the file must not be replaced.
+bool judgeInPlace(const std::filesystem::path& target, const ReplacementOptions& options,
+                  Replacement& result) {
+    if (!isRegularOrMissing(target)) {
+        result.failure = notRegular(target);
+        return false;
+    }
+    std::error_code error;
+    if (!options.keepDisplaced || !std::filesystem::exists(target, error) ||
+        !options.keepDisplaced(target)) {
+        return true;
+    }
+    try {
+        result.backup = Base::LinkBackup(target);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        result.failure = "what " + target.string() + " holds could not be kept as a backup (" +
+                         failure.code().message() + ")";
+        return false;
+    }
+    return true;
+}
+
 // Where the file system renames only by replacing: the file under the name is judged where it
-// lies, and a backup asked for is a second link to it, made before the rename.
+// lies, and a backup asked for is a second link to it, made before the rename. A file that has
+// changed by the end of its judgement is judged again; only a change between that check and the
+// rename goes unseen.
 Replacement replaceInTwoSteps(const std::filesystem::path& temporary,
                               const std::filesystem::path& target,
                               const ReplacementOptions& options) {
-    Replacement result;
-    std::error_code error;
-    if (options.keepDisplaced && std::filesystem::exists(target, error) &&
-        options.keepDisplaced(target)) {
-        try {
-            result.backup = Base::LinkBackup(target);
-        } catch (const std::filesystem::filesystem_error& failure) {
-            result.failure = "what " + target.string() + " holds could not be kept as a backup (" +
-                             failure.code().message() + ")";
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        Replacement result;
+        const FileMark judged = markOf(target);
+        const bool accepted = judgeInPlace(target, options, result);
+        if (!sameFile(markOf(target), judged)) {
+            dropBackup(result);
+            continue;
+        }
+        if (!accepted) return result;
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            result.failure = notReplaced(target, systemText(errno));
+            dropBackup(result);
             return result;
         }
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        result.failure = target.string() + " could not be replaced: " + systemText(errno);
-        if (result.backup) ::unlink(result.backup->c_str());
-        result.backup.reset();
-        return result;
-    }
-    result.written = true;
+        result.written = true;
+        return result;
+    }
+    Replacement result;
+    result.failure = notReplaced(target, "another program keeps changing it");
+    return result;
+}
+
+// Undoes the exchange after a failure: the file at displaced goes back under the name, also when
+// the name has come free. What the undo takes out is removed only when it is the new file, ours;
+// what another program wrote stays at displaced, for the next write to keep as a backup.
+Replacement putBack(const std::filesystem::path& displaced, const std::filesystem::path& target,
+                    const FileMark& ours, const std::string& failure) {
+    Replacement result;
+    bool exchanged = false;
+    const int code = exchangeOrMove(displaced, target, exchanged);
+    if (code != 0) {
+        // Both renames within one folder failing in a row leaves nothing better than to say
+        // where the file lies: under a name that the next write keeps as a backup.
+        result.failure = failure + "; what " + target.string() + " held lies in " +
+                         displaced.string() + " (" + systemText(code) + ")";
+        result.inPlace = true;
+        return result;
+    }
+    result.failure = failure;
+    if (!exchanged) return result;
+    if (sameFile(markOf(displaced), ours)) {
+        ::unlink(displaced.c_str());
+    } else {
+        result.failure += "; what another program wrote to " + target.string() +
+                          " meanwhile lies in " + displaced.string();
+    }
     return result;
 }
 
 // The file that stood under the name lies at displaced: kept as a backup or let go. When it
 // cannot be kept, the exchange is undone.
 Replacement settleDisplaced(const std::filesystem::path& displaced,
-                            const std::filesystem::path& target,
+                            const std::filesystem::path& target, const FileMark& ours,
                             const ReplacementOptions& options) {
     Replacement result;
     std::string failure;
     if (!isRegularOrMissing(displaced)) {
-        failure = target.string() + " is not a regular file";
+        failure = notRegular(target);
     } else if (options.keepDisplaced && options.keepDisplaced(displaced)) {
         try {
             result.backup = Base::MoveToBackupOf(displaced, target);
@@ -114,17 +207,7 @@
         result.written = true;
         return result;
     }
-    if (::renameat2(AT_FDCWD, displaced.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        // Both renames within one folder failing in a row leaves nothing better than to say
-        // where the file lies: under a name that the next write keeps as a backup.
-        result.failure = failure + "; what " + target.string() + " held lies in " +
-                         displaced.string() + " (" + systemText(errno) + ")";
-        result.inPlace = true;
-        return result;
-    }
-    ::unlink(displaced.c_str());
-    result.failure = failure;
-    return result;
+    return putBack(displaced, target, ours, failure);
 }
 
 // Puts the written temporary in target's place. It first takes a name of its own that the
@@ -145,10 +228,11 @@
         }
         ::unlink(temporary.c_str());
         Replacement result;
-        result.failure = target.string() + " could not be replaced: " + systemText(code);
+        result.failure = notReplaced(target, systemText(code));
         return result;
     }
     bool exchanged = false;
+    const FileMark ours = markOf(pending);
     const int code = exchangeOrMove(pending, target, exchanged);
     if (cannotExchange(code)) {
         Replacement result = replaceInTwoSteps(pending, target, options);
@@ -158,10 +242,10 @@
     if (code != 0) {
         ::unlink(pending.c_str());
         Replacement result;
-        result.failure = target.string() + " could not be replaced: " + systemText(code);
-        return result;
-    }
-    if (exchanged) return settleDisplaced(pending, target, options);
+        result.failure = notReplaced(target, systemText(code));
+        return result;
+    }
+    if (exchanged) return settleDisplaced(pending, target, ours, options);
     Replacement result;
     result.written = true;
     return result;
@@ -191,7 +275,7 @@
     Replacement result;
     result.kept = lock.Kept();
     if (!isRegularOrMissing(target)) {
-        result.failure = target.string() + " is not a regular file";
+        result.failure = notRegular(target);
         return result;
     }
     std::filesystem::path temporary;
